The start-up file tests check only the line on standard error when a client file is missing or empty. A loader could print that line and still claim it had loaded the file. In each missing or empty case they run, the tests should also confirm that nothing was loaded.

Every case holds its loader as a `std::function<void()>`, so whatever the loader returns is discarded. `passedOverLine` calls `file.load()` and hands back only the captured standard error, which leaves the text as the one thing a test can judge. The loaders do have an answer to give: `loadTileData` is documented to return false when its file is missing or short, `loadPalette` returns an optional, and `loadHues` and `loadAnimData` return bool.

I make `load` return bool, meaning whether anything was loaded, and check it once in `passedOverLine`. Both the missing and the empty cases go through that function, so one expectation covers them all, and a second pair of parameterized tests would only run the same loads again. Hues, tile data and animation data return their own result, and the palette uses `has_value()`. For the cliloc case I ask the table itself: `loadFile` is documented to leave the table as it was when the file is missing, and an empty file has no records to add, so a fresh `ClilocTable` must still have size 0.

The Unicode fonts need more care, because `loadUnicodeFonts` returns nothing. `hasAnyUnicodeFont()` gives the answer, but it loads the fonts first if they are not loaded, so it has to be called before `unloadUnicodeFonts()` and its result kept across the unload. It covers all three fonts, which suits a client directory that holds none of them. An empty font file stays out of these cases, since it cannot be mapped and has its own error box.

Suppose `loadTileData` printed its line for a missing `tiledata.mul` but returned true. At present that result is dropped and the case passes; with the check it fails and prints `tiledata.mul (missing)`. A loader that returns false passes both before and after. I read the captured text before the expectation, so the capture has ended by the time a failure is reported, and `EXPECT_FALSE` lets the check on the text run as well. For hues and animation data, false on a missing file is probably what the loaders give, because their tables' `load` is documented to return false for incomplete bytes.

@@ -21,21 +21,28 @@
 struct OptionalFileCase {
     const char* name;
     const char* file;
-    std::function<void()> load;
+    // Loads the file as start-up does and tells whether anything was loaded.
+    std::function<bool()> load;
 };
 
 // Each is read whole; the Unicode fonts are mapped instead, and an empty file,
 // which cannot be mapped, has the mapping's own error box.
 const OptionalFileCase kReadFiles[] = {
-    { "Hues", "hues.mul", [] { loadHues(); } },
-    { "TileData", "tiledata.mul", [] { loadTileData(); } },
-    { "AnimationData", "animdata.mul", [] { loadAnimData(); } },
-    { "Palette", "palette.mul", [] { loadPalette(); } },
-    { "Cliloc", "cliloc.enu", [] { ClilocTable().loadFile("cliloc.enu"); } },
+    { "Hues", "hues.mul", [] { return loadHues(); } },
+    { "TileData", "tiledata.mul", [] { return loadTileData(); } },
+    { "AnimationData", "animdata.mul", [] { return loadAnimData(); } },
+    { "Palette", "palette.mul", [] { return loadPalette().has_value(); } },
+    { "Cliloc", "cliloc.enu", [] {
+         ClilocTable table;
+         table.loadFile("cliloc.enu");
+         return table.size() != 0;
+     } },
 };
 const OptionalFileCase kUnicodeFont { "UnicodeFont", "unifont.mul", [] {
                                          loadUnicodeFonts();
+                                         const bool loaded = hasAnyUnicodeFont();
                                          unloadUnicodeFonts();
+                                         return loaded;
                                      } };
 
 std::string passedOverLine(const OptionalFileCase& file, const char* why)
@@ -44,8 +51,10 @@
     if (std::string(why) == "empty")
         client.write(file.file, "");
     testing::internal::CaptureStderr();
-    file.load();
-    return testing::internal::GetCapturedStderr();
+    const bool loaded = file.load();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << file.file << " (" << why << ")";
+    return said;
 }
 
 class MissingStartupFile : public testing::TestWithParam<OptionalFileCase> { };
